The three compounded recipes are spelled out field by field in a switch inside compoundedFormula, with stock quantities for the "%" lines worked out by hand. Adding a recipe means writing another branch and correcting the draw's limit, and changing a volume silently leaves wrong quantities behind. The tincture formula likewise picks its dosage form and its vehicle in separate places. Describe the compounded recipes as data, derive the "%" quantities from the volume, and keep each tincture form together with its vehicle. The same seed must still give exactly the same rows.

The weak spot is compoundedFormula. It sets use to "Externo" and unit to "g", calls m_random.below(3), and then a switch assigns the form, name, volume and posology and pushes the component lines one by one. The syrup branch also has to overwrite the unit and the use that were set before the switch. What belongs to a recipe is therefore spread between the defaults and its branch, and the 3 in the draw has to agree with the number of branches by hand.

The stock quantities are the riskier part. A line typed in "%" is passed to componentRow with two numbers, the percentage and the share of the volume that someone multiplied out beforehand. Ureia is 10 and 6 because the cream weighs 60 g, and Tintura de guaco is 20 and 24 because the syrup is 120 ml. If a maintainer changes f.volume to 30 for the cream, the 6 stays, and the order then takes 20% of urea from stock while its label still says 10%. Nothing in the code ties the two numbers together.

The obvious home for a recipe is a table, and HomeoForm already has nearly the right shape: form, volume, unit, vehicle, posology and use, plus a weight for drawing. A compounded recipe is one of those plus a label name and some lines. I therefore build CompoundedRecipe around it and rename the struct to DosageForm, because a urea cream is not a homeopathic form. The weight gets a default of 0, so that forms which are not drawn by weight do not have to state one.

A recipe's own lines need only a component name, the amount typed and the unit typed, and FixedPart holds these. The stock quantity is deliberately not a field. stockQuantity works it out: a "%" line takes volume * amount / 100.0, and any other line takes the amount as typed. This removes the number that could disagree with the volume.

I check the arithmetic against today's values, since these quantities end up in the formula rows. For the zinc ointment, the present lines push 10 with 3 and 5 with 1.5 for a volume of 30. The new function gives 30 * 10 / 100.0, which is 3, and 30 * 5 / 100.0, which is 1.5. The cream gives 600 / 100.0, which is 6, and the syrup gives 2400 / 100.0, which is 24. The products are computed in int before the division and all four results are exactly representable as doubles, so they equal the literals they replace. The dry passiflora extract is typed as 1 g and stays 1.

The order of random draws matters as much as the values, because the generator promises the same rows for the same seed. In compoundedFormula the price is drawn first and the recipe second, and I keep that order. Random::pick makes one call to below with the container's size, so a list of three recipes consumes the same draw with the same limit as below(3). The list must follow the order of the switch: cream, ointment, syrup. Its comment says that position decides what a seed gives.

The component lines need the same care. componentRow asks lotOn for the lot, and lotOn probably draws as well, since it sometimes returns the delivery before the latest. The loop over r.parts goes through the lines in their present order, and addVehicle still comes after them. Whatever lotOn consumes, it therefore consumes in the same sequence.

fillTincture has a smaller version of the same problem. The ointment flag feeds separate conditional expressions for form, unit, posology and use, and the flag is tested once more at the end of the function to choose between "Pomada base" and "Álcool 30%". Nothing but careful reading guarantees that the vehicle matches the form. With two DosageForm constants, kOintment and kDrops, a single chance(500) selects one of them, and the final call passes h.vehicle. The call to chance stays where it is, ahead of the choice of tincture, and both forms keep the volume of 30.

Once the form is a value, copying it into a FormulaRow deserves one function. applyForm assigns the form, volume, unit, posology and use. It leaves out the vehicle, because the vehicle is a component line that must come after the actives. fillPatientForm makes exactly these five assignments today, so it uses applyForm too. stockFormula also makes them, except that patientForm replaces three of the values, so there I apply the table entry first and then override volume, posology and use when patientForm is true.

For stockFormula a concrete case helps. If the draw lands on "Glóbulos" with patientForm true, the present conditionals give 30 g, "Tomar 3 gotas 2 vezes ao dia" and "Oral". Under the new lines applyForm first sets 100, "Estoque de matriz" and "Interno", and the override then puts in the same three patient values. With patientForm false the table's values stand in both versions. The odd wording of drops for globules is present behaviour, and I leave it alone.

stockFormula and fillPatientForm also build a Weights object from their list with identical loops. Since both of those blocks already change with the rename, I move the loop into drawForm, which takes the list and the Random. It adds the weights in list order and makes one pick, so the index drawn is the same. It returns a reference into the list, which is safe because patientForms and stockForms return function-local statics that outlive the call.

I considered having addVehicle or a new member of Impl add the fixed lines as well. A new member would have to be declared in the class header, and only one place loops over FixedPart, so a plain loop in compoundedFormula is enough. The helpers I do add need nothing from Impl and fit as free functions in the anonymous namespace. I also considered reusing the recipe type that productionFormula works from, but that one scales by unit and carries batch sizes, which do not apply to a single dispensed cream.

Two details of initialisation need a check. DosageForm remains an aggregate with a default member initialiser, which the language has allowed since C++14, so the six-value entries are valid and the seven-value entries in the weighted lists still work. The cream's parts list has a single element in double braces, and it resolves to the initializer_list constructor of std::vector with one FixedPart.

A test should pin the equivalence: for a fixed seed, the formula rows before and after must match in name, form, unit, use, component order and both quantities. It should be large enough to reach all three compounded recipes, both tincture forms and stock formulas with patientForm both true and false. Checking that each "%" line's stock quantity equals its share of the formula's volume would also protect recipes that are added to the table later.

@@ -83,21 +83,21 @@
     return list;
 }
 
-// A dosage form with its fixed volume, vehicle and directions; weight is its share when a form is
-// drawn through Weights.
-struct HomeoForm {
+// A dosage form with its fixed volume, vehicle and directions; weight is its share when drawForm
+// draws from a list, and stays 0 for a form chosen in another way.
+struct DosageForm {
     const char* form;
     int volume;
     const char* unit;
     const char* vehicle;
     const char* posology;
     const char* use;
-    int weight;
+    int weight = 0;
 };
 
 // The weights here add up to 100.
-const std::vector<HomeoForm>& patientForms() {
-    static const std::vector<HomeoForm> list = {
+const std::vector<DosageForm>& patientForms() {
+    static const std::vector<DosageForm> list = {
         {"Glóbulos", 20, "g", "Glóbulos inertes", "Tomar 5 glóbulos 3 vezes ao dia", "Oral", 45},
         {"Sol Alc 30%", 30, "ml", "Álcool 30%", "Tomar 5 gotas 3 vezes ao dia", "Oral", 20},
         {"Gotas 80%", 30, "ml", "Álcool 80%", "Tomar 3 gotas em meio copo de água", "Oral", 12},
@@ -110,13 +110,70 @@
 }
 
 // Stock dilutions the pharmacy prepares for itself.
-const std::vector<HomeoForm>& stockForms() {
-    static const std::vector<HomeoForm> list = {
+const std::vector<DosageForm>& stockForms() {
+    static const std::vector<DosageForm> list = {
         {"Sol Alc 80%", 100, "ml", "Álcool 80%", "Estoque de matriz", "Interno", 60},
         {"Gotas 80%", 30, "ml", "Álcool 80%", "Estoque de matriz", "Interno", 25},
         {"Glóbulos", 100, "g", "Glóbulos inertes", "Estoque de matriz", "Interno", 15},
     };
     return list;
+}
+
+// One line of a compounded recipe as typed on the order: a catalog component name, the amount and
+// its unit. What it takes from stock is worked out by stockQuantity.
+struct FixedPart {
+    const char* component;
+    int amount;
+    const char* unitDigited;
+};
+
+// A compounded formula as compoundedFormula copies it into an order: the name on its label, its
+// dosage form and its lines in order, which the form's vehicle closes.
+struct CompoundedRecipe {
+    const char* name;
+    DosageForm form;
+    std::vector<FixedPart> parts;
+};
+
+// A draw picks by position, so the order of the list is part of what a seed gives.
+const std::vector<CompoundedRecipe>& compoundedRecipes() {
+    static const std::vector<CompoundedRecipe> list = {
+        {"Creme de ureia 10%",
+         {"Creme", 60, "g", "Creme base não iônico", "Aplicar nas áreas ressecadas à noite",
+          "Externo"},
+         {{"Ureia", 10, "%"}}},
+        {"Pomada de óxido de zinco e calêndula",
+         {"Pomada", 30, "g", "Pomada base", "Aplicar a cada troca de fralda", "Externo"},
+         {{"Óxido de zinco", 10, "%"}, {"Tintura de calêndula", 5, "%"}}},
+        {"Xarope de guaco e passiflora",
+         {"Xarope", 120, "ml", "Xarope simples", "Tomar 5 ml 3 vezes ao dia", "Oral"},
+         {{"Tintura de guaco", 20, "%"}, {"Extrato seco de passiflora", 1, "g"}}},
+    };
+    return list;
+}
+
+// A line typed in % takes its share of the volume from stock, e.g. 10% of 60 g is 6; any other
+// takes the amount typed.
+double stockQuantity(const FixedPart& part, int volume) {
+    return u8(part.unitDigited) == u"%" ? volume * part.amount / 100.0 : part.amount;
+}
+
+// Draws one form of the list by its weight, with a single draw.
+const DosageForm& drawForm(const std::vector<DosageForm>& forms, Random& random) {
+    Weights weights;
+    for (const DosageForm& h : forms)
+        weights.add(h.weight);
+    return forms[static_cast<size_t>(weights.pick(random))];
+}
+
+// Copies a dosage form into a formula, except for the vehicle: that is a component line, which
+// addVehicle adds after the actives.
+void applyForm(FormulaRow& f, const DosageForm& h) {
+    f.form = u8(h.form);
+    f.volume = h.volume;
+    f.unit = u8(h.unit);
+    f.posology = u8(h.posology);
+    f.use = u8(h.use);
 }
 
 // Indexed by Scale, like kScaleTables in writePotencies; the order must match the potency lists.
@@ -250,17 +307,14 @@
 // day, Oral.
 FormulaRow Generator::Impl::stockFormula(const QDate& day, bool patientForm) {
     // Matrices dynamised for the pharmacy's own stock, or dispensed without a prescriber.
-    const std::vector<HomeoForm>& forms = stockForms();
-    Weights weights;
-    for (const HomeoForm& h : forms)
-        weights.add(h.weight);
-    const HomeoForm& h = forms[static_cast<size_t>(weights.pick(m_random))];
+    const DosageForm& h = drawForm(stockForms(), m_random);
     FormulaRow f;
-    f.form = u8(h.form);
-    f.volume = patientForm ? 30 : h.volume;
-    f.unit = u8(h.unit);
-    f.posology = patientForm ? u8("Tomar 3 gotas 2 vezes ao dia") : u8(h.posology);
-    f.use = patientForm ? QStringLiteral("Oral") : u8(h.use);
+    applyForm(f, h);
+    if (patientForm) {
+        f.volume = 30;
+        f.posology = u8("Tomar 3 gotas 2 vezes ao dia");
+        f.use = QStringLiteral("Oral");
+    }
     f.labelSize = QStringLiteral("HOM");
     f.validity = QStringLiteral("1 ano");
     f.priceCents = 900 + m_random.below(900);
@@ -355,15 +409,14 @@
     static const char* const kTinctures[] = {"Calendula officinalis", "Hamamelis virginiana",
                                              "Echinacea angustifolia", "Passiflora incarnata",
                                              "Avena sativa"};
-    // One draw sets form, unit, posology, use and vehicle together: an ointment in g for external
-    // use, or drops in ml taken by mouth.
-    const bool ointment = m_random.chance(500);
-    f.form = ointment ? QStringLiteral("Pomada") : QStringLiteral("Gotas 30%");
-    f.volume = 30;
-    f.unit = ointment ? QStringLiteral("g") : QStringLiteral("ml");
-    f.posology = ointment ? u8("Aplicar na região afetada 2 vezes ao dia")
-                          : u8("Tomar 10 gotas 3 vezes ao dia");
-    f.use = ointment ? QStringLiteral("Externo") : QStringLiteral("Oral");
+    static const DosageForm kOintment = {
+        "Pomada", 30, "g", "Pomada base", "Aplicar na região afetada 2 vezes ao dia", "Externo"};
+    static const DosageForm kDrops = {
+        "Gotas 30%", 30, "ml", "Álcool 30%", "Tomar 10 gotas 3 vezes ao dia", "Oral"};
+    // One draw picks the whole form, vehicle included: an ointment for external use, or drops
+    // taken by mouth.
+    const DosageForm& h = m_random.chance(500) ? kOintment : kDrops;
+    applyForm(f, h);
     const int tincture = componentIndex(u8(kTinctures[m_random.below(5)]));
     // A mother tincture is typed with a C unit and no potency.
     f.components.push_back(componentRow(tincture, day, 0, QStringLiteral("CH"), 3.0));
@@ -373,7 +426,7 @@
         if (other != tincture)
             addMatrix(f, other, day);
     }
-    addVehicle(f, ointment ? "Pomada base" : "Álcool 30%", day);
+    addVehicle(f, h.vehicle, day);
 }
 
 // Ten papers of one matrix with 5 g of lactose; no QSP vehicle line is added, so lactose is the
@@ -410,16 +463,8 @@
 }
 
 void Generator::Impl::fillPatientForm(FormulaRow& f, const QDate& day) {
-    const std::vector<HomeoForm>& forms = patientForms();
-    Weights weights;
-    for (const HomeoForm& h : forms)
-        weights.add(h.weight);
-    const HomeoForm& h = forms[static_cast<size_t>(weights.pick(m_random))];
-    f.form = u8(h.form);
-    f.volume = h.volume;
-    f.unit = u8(h.unit);
-    f.posology = u8(h.posology);
-    f.use = u8(h.use);
+    const DosageForm& h = drawForm(patientForms(), m_random);
+    applyForm(f, h);
     // One matrix when the first draw holds, else 2 to 4 distinct ones, drawn again on a repeat.
     const int count = m_random.chance(620) ? 1 : m_random.between(2, 4);
     std::vector<int> chosen;
@@ -440,51 +485,21 @@
     }
 }
 
-// Three fixed compounded recipes, each named for its label. A line typed in % carries its share of
-// the volume as stock quantity: 10% of 60 g of cream is 6, 10% of 30 g is 3, 5% of 30 g is 1.5,
-// and 20% of 120 ml of syrup is 24.
+// Copies one of compoundedRecipes, each as likely as the others, into an order. The price is drawn
+// before the recipe.
 FormulaRow Generator::Impl::compoundedFormula(const QDate& day) {
     FormulaRow f;
     f.labelSize = QStringLiteral("ALO");
     f.validity = QStringLiteral("3 meses");
     f.priceCents = 1500 + m_random.below(2500);
-    f.use = QStringLiteral("Externo");
-    f.unit = QStringLiteral("g");
-    switch (m_random.below(3)) {
-    case 0:
-        f.form = QStringLiteral("Creme");
-        f.name = QStringLiteral("Creme de ureia 10%");
-        f.volume = 60;
-        f.posology = u8("Aplicar nas áreas ressecadas à noite");
-        f.components.push_back(
-            componentRow(componentIndex(QStringLiteral("Ureia")), day, 10, QStringLiteral("%"), 6));
-        addVehicle(f, "Creme base não iônico", day);
-        break;
-    case 1:
-        f.form = QStringLiteral("Pomada");
-        f.name = u8("Pomada de óxido de zinco e calêndula");
-        f.volume = 30;
-        f.posology = u8("Aplicar a cada troca de fralda");
-        f.components.push_back(
-            componentRow(componentIndex(u8("Óxido de zinco")), day, 10, QStringLiteral("%"), 3));
-        f.components.push_back(componentRow(componentIndex(QStringLiteral("Tintura de calêndula")),
-                                            day, 5, QStringLiteral("%"), 1.5));
-        addVehicle(f, "Pomada base", day);
-        break;
-    default:
-        f.form = QStringLiteral("Xarope");
-        f.name = QStringLiteral("Xarope de guaco e passiflora");
-        f.volume = 120;
-        f.unit = QStringLiteral("ml");
-        f.use = QStringLiteral("Oral");
-        f.posology = u8("Tomar 5 ml 3 vezes ao dia");
-        f.components.push_back(componentRow(componentIndex(QStringLiteral("Tintura de guaco")), day,
-                                            20, QStringLiteral("%"), 24));
-        f.components.push_back(componentRow(componentIndex(u8("Extrato seco de passiflora")), day,
-                                            1, QStringLiteral("g"), 1));
-        addVehicle(f, "Xarope simples", day);
-        break;
-    }
+    const CompoundedRecipe& r = m_random.pick(compoundedRecipes());
+    f.name = u8(r.name);
+    applyForm(f, r.form);
+    for (const FixedPart& part : r.parts) {
+        f.components.push_back(componentRow(componentIndex(u8(part.component)), day, part.amount,
+                                            u8(part.unitDigited), stockQuantity(part, f.volume)));
+    }
+    addVehicle(f, r.form.vehicle, day);
     return f;
 }
 
